The world tour test reads a saved progress record back from its file, but it never checks whether the world would accept that record. A record can also be a bad match: it may come from another world, or name a map or a cell outside the grid. Resuming such a record would put the player somewhere that does not exist. Please cover both sides. Progress saved on this world should be accepted on either map and on the lowest cell. A record with a foreign guid, or with a map or cell number just out of range, should be refused.

The tour test already loads the progress file once the second map is showing. What it then checks on `saved` is narrow: `currentWorld` is 1, and the castle on map 0 counts as cleared. Both checks describe the content of the record. Neither asks whether the world being played would take the record back, which is what matters when a player returns to a saved world.

`WorldPlay` has a public method for exactly that decision. `Resumable` takes a progress record and a `WorldFile`, and it is documented to require the same guid plus a map and a cell in range. Progress comes from a file on disk, so it is input that can be wrong. The slot may hold a different world by now, or the numbers may be damaged. A wrong map or cell would probably end up as an index into the maps or the path grid, so the refusal deserves a test of its own.

I call `Resumable` directly and do not write bad files and reopen the world. Reopening would also exercise the scene load, the banner and the spawn of the figure, and a failure there would not say which condition went wrong. The start for play only probably consults this method before it resumes anything, but that still has to be checked, and I do not claim it in the tests. The direct call pins down the rule itself.

The records under test should look like real ones. The in-memory `progress` of a fresh run may not carry its guid yet, because `SaveWorldProgress` is the step that stamps it. A small fixture helper, `StoredProgress`, therefore saves the progress of the running world and returns what the file gives back. It expects the save to succeed. It returns an optional, so each test can stop with `ASSERT_TRUE` when nothing was loaded.

The accepting side comes first, because a check that refuses everything would pass a test made only of bad records. The record fits as stored. It still fits with the figure on cell 0,0, the lowest one, and with `currentWorld` set to 1, since the tour has a second map. This guards against a lower bound written as greater than zero, and against a map check that lets only the first map through.

The refusing side uses a table of one field and one value per case. `currentWorld`, `playerPosX` and `playerPosY` are all plain `int` members of `WorldProgress`, so a pointer to member is enough and no callbacks are needed. Each case starts from a fresh copy of the good record and changes only that field. A refusal can then have only one cause, and the label in the failure message says which case it was.

The values sit directly beside the valid range. `WorldProgress::kMaps` is 8 and `WorldProgress::kSize` is 32, so the table tries -1 and 8 for the map, and -1 and 32 for each coordinate. Take a stored record with `playerPosX` changed to 32: the present tests have no check that looks at it, whereas the new one expects `Resumable` to return false. With `playerPosX` at 0 the new expectation is true. An upper bound that allows equality fails on 32 or 8, which a value such as 1000 would not reveal.

I use the constants and not literal numbers, so the cases move with the grid if it ever changes size. I leave out maps that are inside the array but unused by this tour, because the documented rule speaks only of range. An expectation there would rest on a guess. The foreign guid is a separate check after the table, as it is a text field and does not fit a table of integers. It gets a made-up value and leaves the map and the cell valid.

In the long tour the loaded record gets two more checks. It must fit the world while the second map is showing, which tests a record that has been through a cleared map and a move, not only a fresh one. The castle's cell must also not count as cleared on the second map. The cleared key has the form "map,x,y", so the castle is "0,7,2" and the same cell on the next map is "1,7,2". If the map number were dropped from the key, the present check would still pass and the new one would fail. I name the loaded world file `tour` there, because the same test declares a `world` further on.

The test file now uses `WorldProgress` and `WorldFile` by name in a helper and in several checks, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about accepted and refused progress. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,12 +2,16 @@
 // level entered with Return and won (the level scene stands in), a world key spent on a
 // gate, the castle clearing the first map, the second map's banner and music, and the
 // credits with their timing, the progress file removed and the world marked as beaten.
+// Also which saved progress fits the world: a record of another world, or one whose map
+// or cell is out of range, is refused.
 #include "tests/_Scripts/world/WorldTestSupport.h"
 
 #include "_Scripts/_World/WorldPlay.h"
 #include "_Scripts/_World/WorldPlayer.h"
 #include "_Scripts/data/KVXText.h"
 #include "_Scripts/data/SaveLoad.h"
+#include "_Scripts/data/WorldFile.h"
+#include "_Scripts/data/WorldProgress.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,11 @@
     }
     static bool Shown(const kvx::Handle<kvx::GameObject>& o) { return o.get() && o->activeSelf(); }
     static std::string Text(const kvx::Handle<KVXText>& t) { return t.get() ? t->text() : "?"; }
+    // The running world's progress, saved (which stamps its guid) and read back.
+    static std::optional<WorldProgress> StoredProgress(WorldPlay& p) {
+        EXPECT_TRUE(SaveLoad::SaveWorldProgress(p.progress, false));
+        return SaveLoad::LoadWorldProgress(0, false);
+    }
     static std::string Tune(WorldPlay& p) {
         const kvx::AudioSourceComponent* m = p.musicPlayer.get();
         return m && m->clip() && m->isPlaying() ? m->clip()->name() : "";
@@ -103,6 +112,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->currentWorld, 1);
     EXPECT_TRUE(saved->IsCleared(0, Cells::kCastleX, Cells::kY));
+    EXPECT_FALSE(saved->IsCleared(1, Cells::kCastleX, Cells::kY));  // the same cell, another map
+    const std::optional<WorldFile> tour = SaveLoad::LoadWorld(0);
+    ASSERT_TRUE(tour);
+    EXPECT_TRUE(p->Resumable(*saved, *tour));
     session->RunFrames(5 * 60);
     WalkRight();
     ASSERT_EQ(p->player->gridPos, (Vector2Int{Cells::kPeakDotX, Cells::kY}));
@@ -137,6 +150,50 @@
     EXPECT_TRUE(world->beaten);
 }
 
+TEST_F(WorldTourTest, ProgressOfThisWorldFits) {
+    WorldPlay& p = Start();
+    const std::optional<WorldFile> world = SaveLoad::LoadWorld(0);
+    ASSERT_TRUE(world);
+    std::optional<WorldProgress> saved = StoredProgress(p);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(p.Resumable(*saved, *world));
+    // The lowest cell and the second map are in range as well.
+    saved->playerPosX = 0;
+    saved->playerPosY = 0;
+    EXPECT_TRUE(p.Resumable(*saved, *world));
+    saved->currentWorld = 1;
+    EXPECT_TRUE(p.Resumable(*saved, *world));
+}
+
+TEST_F(WorldTourTest, ProgressThatDoesNotFitIsRefused) {
+    WorldPlay& p = Start();
+    const std::optional<WorldFile> world = SaveLoad::LoadWorld(0);
+    ASSERT_TRUE(world);
+    const std::optional<WorldProgress> saved = StoredProgress(p);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(p.Resumable(*saved, *world));
+    // One number at a time, just outside its range.
+    struct Case {
+        const char* what;
+        int WorldProgress::*field;
+        int value;
+    };
+    for (const Case& c : {Case{"map", &WorldProgress::currentWorld, -1},
+                          Case{"map", &WorldProgress::currentWorld, WorldProgress::kMaps},
+                          Case{"x", &WorldProgress::playerPosX, -1},
+                          Case{"x", &WorldProgress::playerPosX, WorldProgress::kSize},
+                          Case{"y", &WorldProgress::playerPosY, -1},
+                          Case{"y", &WorldProgress::playerPosY, WorldProgress::kSize}}) {
+        WorldProgress damaged = *saved;
+        damaged.*c.field = c.value;
+        EXPECT_FALSE(p.Resumable(damaged, *world)) << c.what << " " << c.value;
+    }
+    // Everything in range, but made on another world.
+    WorldProgress foreign = *saved;
+    foreign.worldGuid = Json::Text{"another world"};
+    EXPECT_FALSE(p.Resumable(foreign, *world));
+}
+
 TEST_F(WorldTourTest, LevelMakersAndTheirTime) {
     const WorldFile tour = scenes::WorldTour();
     EXPECT_EQ(WorldPlay::LevelMakers(*tour.datas), (std::vector<std::string>{"Ann", "Bo"}));
